In the karaoke tracks the singing voice uses the same "ah" for every word, so the left channel sounds like one long vowel that merely changes pitch and gives the listener no hint of the words. The voice should sing each word on its own stressed vowel, one of a, e, i, o or u, following the usual Portuguese stress rules and the written accents. Notes should come out at about the same strength whatever their vowel or pitch. Melody, timing and accompaniment stay as they are, and so does the way the tracks are requested.

Canta receives a start, a duration and a MIDI note, and nothing about the word. Its harmonic weights come from three fixed formants at 800, 1200 and 2600 Hz, which its comment describes as a sung "ah". The loop in FaixaDaMusica walks linha.Notas and never looks at linha.Palavras, so two words on the same pitch with the same length produce the same waveform. That is the whole cause: the word is known one level up and is dropped before the sound is made.

Two pieces are needed: something that picks the vowel of a word, and a Canta that shapes its harmonics for that vowel. Only one vowel per word makes sense here, because a word has one note. The stressed vowel is the natural choice, since it is the one a singer holds. The first vowel would be simpler to find, but it would sing "lugar" on "u", and the last one would sing "curva" on "a".

I could store the vowel in NotaCancao, next to Midi. That type is declared in the header, and ArteKaraoke.cpp also calls CancaoDaMusica, so I prefer not to widen a shared structure for something only the synthesis needs. A hand-written vowel for each word is the other option, but it would be a second table that has to follow every change of the lyrics. Deriving the vowel from the spelling avoids both, and Portuguese spelling is regular enough for it.

VogalTonica starts with the written marks, because an accent or a tilde nearly always settles the stress. The exception is a word with both, such as "órgão", where the accent wins over the tilde. The table therefore lists the accented vowels first and "ã" and "õ" last, and the first entry found in the word decides. For "órgão" the search reaches "ó" before "ã" and returns 'o'.

The marked letters are written as string literals rather than as byte values. The lyrics are literals in the same source file, so both go through the same encoding and a substring search matches without decoding anything. The table has small letters only, which is enough as long as no lyric opens a word with a marked capital. The comment states that condition, so whoever adds such a word knows to extend the table.

Without a mark, the ending decides. A word that ends in a, e or o, possibly followed by s, or in "am" or "em", is stressed on the syllable before the last, and other words are stressed on the last one. So "lugar" gives 'a' because it ends in r. In "fizeram" the final m is removed, the word then ends in a, and the nuclei e and a remain the last two, so the result is 'e'. A word with a single nucleus, such as "vem", takes that one.

Counting syllables by vowel letters would go wrong on diphthongs. In "dois" the i is a glide, so an i or u directly after a nucleus does not count, which leaves only the o. In "rio" the o follows the i but is not itself i or u, so both count and the result is 'i'. The u after q is skipped as well. Because the test asks whether the previous letter is a nucleus, and not merely a vowel, "quinta" still counts its i and returns 'i'.

Words probably arrive with their commas attached, so punctuation is dropped before the ending is examined; otherwise "gira," would appear to end in a comma and would be stressed on its final a. Capitals are lowered for the same reason, so that an opening "O" counts as a vowel. If a word has no vowel letter at all, the function returns 'a', the only vowel the voice has today. That also keeps p.back() safe, because the function has already returned when there are no nuclei.

For the sound, the formants move into a table with one row per vowel. The 'a' row keeps 800, 1200 and 2600 Hz with the strengths 0.6 and 0.25, so the familiar vowel keeps its shape on ordinary pitches. The formant widths of 130, 150 and 250 Hz and the 0.08 floor stay common to all vowels. Varying them too would give more numbers to tune without making the five vowels easier to tell apart.

Take a word on MIDI 57, which is 220 Hz. Today the fundamental gets a weight of about 0.08 and the fourth harmonic, at 880 Hz, about 0.42, whether the word is "lá" or "piuí". With the new formants "lá" starts from those same weights, while "piuí" is sung on 'i' and starts from about 0.91 for the fundamental and 0.035 for the fourth harmonic. Its tenth harmonic, at 2200 Hz, rises from about 0.04 to 0.10, which gives the "i" its brightness.

High notes need extra care. The first formant of 'i' is at 300 Hz, but MIDI 82 has its fundamental near 932 Hz, so a fixed formant would leave that fundamental with only the 0.08 floor and the note would sound thin. Singers open the mouth to raise the first formant in that situation, and std::max(forma.F1, f0) does the same. For 'a' this matters only above 800 Hz, where it makes the fundamental somewhat stronger than it is now.

The vowels also differ in total strength. At 220 Hz the squared weights add up to about 0.41 for 'a' and about 1.05 for 'i', so the "i" words would stand out. The channel is scaled by a single peak, which cannot correct one note against another. I therefore divide the weights of each note by the square root of that sum. This also evens out "ah" notes on different pitches, a small audible change that suits the aim. The sum cannot be zero, because the fundamental always has at least the 0.08 floor.

In FaixaDaMusica the inner loop needs an index in order to pair the note with its word. The header describes a line as a word a note, so linha.Palavras[i] belongs to linha.Notas[i]. The start, the duration and nota.Midi are passed exactly as before, so the tune does not move. Only voz receives the new sound, so the accompaniment is unaffected. ArteKaraoke.cpp writes the result of FaixaDaMusica as two-channel sound, and neither the signature nor the interleaving changes.

The helpers are local to this file, so a test has to work through FaixaDaMusica. It should take the middle of a held note from the left channel and compare the energy near the fundamental with the energy around 800 Hz, once for an "a" word and once for an "i" word on a low pitch. It should also check that two calls give equal samples. Comparing the level of several held notes would pin down the equal strength, and words such as "dois", "rio" and "lugar" are worth including for the stress rules.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "tools/disco/KaraokeDisco.h"
 
@@ -49,6 +50,51 @@
     return p;
 }
 
+// The vowels that carry a mark, each with its plain letter. A mark shows where the stress falls,
+// and an accent outranks a tilde ("órgão" is stressed on its "ó"), so the tildes come last. Only
+// small letters are listed: no word in Letras opens with a marked capital.
+struct VogalMarcada {
+    std::string_view Marcada;
+    char Letra;
+};
+constexpr VogalMarcada VogaisMarcadas[] = {
+    {"á", 'a'}, {"â", 'a'}, {"é", 'e'}, {"ê", 'e'}, {"í", 'i'},
+    {"ó", 'o'}, {"ô", 'o'}, {"ú", 'u'}, {"ã", 'a'}, {"õ", 'o'},
+};
+
+bool EhUmaDe(char c, std::string_view letras) {
+    return letras.find(c) != std::string_view::npos;
+}
+
+// The vowel a word is sung on, that of its stressed syllable: 'a', 'e', 'i', 'o' or 'u'.
+char VogalTonica(const std::string& palavra) {
+    for (const VogalMarcada& m : VogaisMarcadas)
+        if (palavra.find(m.Marcada) != std::string::npos) return m.Letra;
+
+    std::string p;
+    for (char c : palavra)
+        if (!EhUmaDe(c, ",.;:!?-")) p += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+
+    // One vowel a syllable. An i or u right after a nucleus is a glide ("dois", "meu"), and the u
+    // after a q only belongs to the consonant.
+    std::string nucleos;
+    bool nucleo = false;
+    char antes = ' ';
+    for (char c : p) {
+        const bool deslize = (nucleo && EhUmaDe(c, "iu")) || (antes == 'q' && c == 'u');
+        nucleo = EhUmaDe(c, "aeiou") && !deslize;
+        if (nucleo) nucleos += c;
+        antes = c;
+    }
+    if (nucleos.empty()) return 'a';
+
+    // Words in a, e, o, with or without an s, and in am, em are stressed on the last syllable but
+    // one; the others on the last.
+    if (p.back() == 's' || p.ends_with("am") || p.ends_with("em")) p.pop_back();
+    const bool penultima = nucleos.size() > 1 && EhUmaDe(p.back(), "aeo");
+    return nucleos[nucleos.size() - (penultima ? 2 : 1)];
+}
+
 // How a line's eight beats fall on its words.
 std::vector<double> Ritmo(size_t palavras) {
     // Each listed row adds up to eight: 5 words give 1 + 1 + 2 + 2 + 2. Counts outside 3 to 7
@@ -87,10 +133,32 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A sung "ah": the voice's harmonics shaped by the three formants of the vowel, a vibrato
-// that sets in after the attack, soft onset and release.
-void Canta(std::vector<double>& s, double inicio, double duracao, int midi) {
+// What tells one sung vowel from another.
+struct Formantes {
+    char Vogal;
+    double F1, F2, F3;  // in Hz
+    double P2, P3;      // strength of the second and third beside the first
+};
+constexpr Formantes FormantesVogais[] = {
+    {'a', 800, 1200, 2600, 0.6, 0.25}, {'e', 450, 1900, 2600, 0.45, 0.3},
+    {'i', 300, 2250, 3000, 0.35, 0.3}, {'o', 450, 850, 2600, 0.5, 0.12},
+    {'u', 320, 750, 2400, 0.35, 0.08},
+};
+
+const Formantes& FormantesDe(char vogal) {
+    for (const Formantes& f : FormantesVogais)
+        if (f.Vogal == vogal) return f;
+    return FormantesVogais[0];
+}
+
+// A sung vowel: the voice's harmonics shaped by the vowel's three formants, a vibrato that sets
+// in after the attack, soft onset and release.
+void Canta(std::vector<double>& s, double inicio, double duracao, int midi, char vogal) {
     const double f0 = Frequencia(midi);
+    const Formantes& forma = FormantesDe(vogal);
+    // On notes above the first formant a singer opens the mouth until the formant meets the pitch.
+    // Left where it is, it would leave the fundamental almost silent and the note thin.
+    const double f1 = std::max(forma.F1, f0);
     const size_t a = size_t(inicio * TaxaFaixa);
     // The extra 0.08 s leaves room for the release. The note is added to what s already holds, and
     // whatever runs past its end is dropped.
@@ -104,9 +172,14 @@
         const auto sino = [f](double c, double l) {
             return std::exp(-(f - c) * (f - c) / (2 * l * l));
         };
-        pesos[k - 1] = (sino(800, 130) + 0.6 * sino(1200, 150) + 0.25 * sino(2600, 250) + 0.08) /
+        pesos[k - 1] = (sino(f1, 130) + forma.P2 * sino(forma.F2, 150) +
+                        forma.P3 * sino(forma.F3, 250) + 0.08) /
                        std::pow(k, 0.6);
     }
+    // Every note gets the same energy, so that no vowel or pitch stands out from the others.
+    double energia = 0;
+    for (double p : pesos) energia += p * p;
+    for (double& p : pesos) p /= std::sqrt(energia);
     double fase = 0;
     for (size_t i = 0; i < n && a + i < s.size(); ++i) {
         const double t = double(i) / TaxaFaixa;
@@ -219,11 +292,15 @@
     // next word and ends it 0.03 s into it.
     for (int vez = 0; vez < VezesCancao; ++vez)
         for (const LinhaCancao& linha : c.Linhas)
-            for (const NotaCancao& nota : linha.Notas)
+            // A line has a note for each word, so one index serves both.
+            for (size_t i = 0; i < linha.Notas.size(); ++i) {
+                const NotaCancao& nota = linha.Notas[i];
                 Canta(voz,
                       InicioVoz() +
                           (vez * LinhasCancao * BatidasLinha + nota.Batida) * SegundosBatida,
-                      nota.Batidas * SegundosBatida - 0.05, nota.Midi);
+                      nota.Batidas * SegundosBatida - 0.05, nota.Midi,
+                      VogalTonica(linha.Palavras[i]));
+            }
 
     // Each channel is scaled by its own peak to 0.7 of full scale, so a loud accompaniment does
     // not make the voice quieter.
